The record file tests never call the functions that handle several records at once. No test reads a block of records, fetches the bytes of a partial record at the end, or writes a block back in place. A mistake at the end of the file, where a block meets the partial record, would therefore go unnoticed.

Please cover block reads that ask for more than the file holds, the partial bytes with and without a tail, and block writes at the start, in the middle and up to the last record. Reads after a delete should also be checked through the same open file.

The read checks on a partial record at the end go through single reads and ForEach. Read(2, buf) must succeed and give Rec(2), and Read(3, buf) must fail. RecordFile also has ReadRange, which promises at most n complete records and returns how many it read, ReadTail, which returns the partial bytes, and WriteRange, which writes several complete records in one piece. Nothing in these tests exercises those three. They have their own arithmetic for the end of the file, so correct single reads say little about them.

The end of the file is where that arithmetic can go wrong. A block read that limits itself by the file size without rounding down to whole records could count the partial bytes as a record. A block write with a wrong offset or length could overwrite a neighbour or the tail. RecordFile describes WriteRange as the way to set flags of many records at once after a ReadRange, so a mistake there would damage several records of a database in one call.

Take a file with records 0, 1 and 2 followed by "xyz". The present lines ask for record 2 and record 3 one at a time and then visit the complete records with ForEach. With the new checks, a request for five records from record 1 on must give exactly records 1 and 2, and a request for one record from record 3 on must give an empty string. The tail must be "xyz". The second request starts exactly at the partial bytes, so it tells a correct count from one that is rounded up.

I put the buffer handling into two small fixture helpers, Records and Tail, which return strings. The existing checks already compare strings built by Recs, so the new ones read the same way and a failure prints the record numbers. Records cuts its buffer to the number ReadRange returns, which makes that number part of the comparison: one record too few or too many gives a string of another length. It also checks that the number is no larger than what was asked for. Repeating the buffer and the cast in each test would hide the expected values among pointer code.

For WriteRange a table of cases suits the purpose better than one example, because a wrong offset and a wrong length show up in different positions. Starting from records 0 to 3, writing 7 and 8 from record 1 on must give 0, 7, 8, 3, which leaves a neighbour on both sides to notice an overrun. Writing them from record 2 on must give 0, 1, 7, 8, where the range ends right where the tail begins. One more case replaces all four records.

Each case runs once without a tail and once with "tl". The run without a tail also pins down that ReadTail returns nothing when the file ends on a whole record. After each write I compare the bytes on disk and then read through the same object, so both the file and the view of it are covered. I leave out a range that reaches past the last record, because the description of WriteRange speaks only of complete records and a test should not invent a rule for that.

The delete test compares the bytes on disk and checks that f.count() is 3. The bytes are fetched by path, so of the object itself only the count is checked. Delete puts a new file in place of the old one, and what callers read next comes through the object. After removing record 1, a request for four records from record 0 on must now give 0, 2, 3, and the tail must still be "tl". Asking for four, the old number of records, also shows that the block read uses the new size.

All expectations follow from what RecordFile documents, so they should hold with the program as it is, and no existing check is loosened. The helpers need only std::string, std::vector and the class itself, so no further include is necessary.

@@ -55,6 +55,19 @@
     return path_;
   }
   std::string Bytes() { return ReadWholeFile(path_).value_or("<missing>"); }
+  // What ReadRange gives for at most n records from `first` on, cut to the number it returns.
+  std::string Records(RecordFile& f, size_t first, size_t n) {
+    std::string bytes(n * kRs, '\0');
+    size_t got = f.ReadRange(first, n, reinterpret_cast<uint8_t*>(bytes.data()));
+    EXPECT_LE(got, n);
+    bytes.resize(got * kRs);
+    return bytes;
+  }
+  // The partial record at the end as text; empty when there is none.
+  std::string Tail(RecordFile& f) {
+    std::vector<uint8_t> tail = f.ReadTail();
+    return std::string(tail.begin(), tail.end());
+  }
   RecordFile Open(RecordAccess access = RecordAccess::kUpdate) {
     std::optional<RecordFile> f = RecordFile::Open(path_, kRs, access);
     EXPECT_TRUE(f);
@@ -82,6 +95,11 @@
   ASSERT_TRUE(f.Read(2, buf));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), kRs), Rec(2));
   EXPECT_FALSE(f.Read(3, buf));
+  // The file holds records 0, 1 and 2 and the bytes "xyz". A block that asks for more ends with
+  // record 2, and one that starts at the partial record is empty.
+  EXPECT_EQ(Records(f, 1, 5), Recs({1, 2}));
+  EXPECT_EQ(Records(f, 3, 1), "");
+  EXPECT_EQ(Tail(f), "xyz");
   std::string seen;
   // The first byte of a record is its "R", so the text shows numbers in visiting order. A visit to
   // the tail would add "3x".
@@ -117,6 +135,30 @@
   f.Write(3, U(Rec(9)));  // the number after the last record appends
   EXPECT_EQ(Bytes(), Recs({7, 1, 8, 9}) + "par");
   EXPECT_THROW(f.Write(9, U(Rec(9))), std::out_of_range);
+}
+
+TEST_F(RecordFileTest, WriteRangeChangesOnlyTheRecordsOfTheRange) {
+  struct Case {
+    size_t first;
+    std::string written;
+    std::string expected;
+  } cases[] = {
+      {0, Recs({7, 8}), Recs({7, 8, 2, 3})},
+      {1, Recs({7, 8}), Recs({0, 7, 8, 3})},
+      {2, Recs({7, 8}), Recs({0, 1, 7, 8})},  // ends where the tail begins
+      {0, Recs({6, 7, 8, 9}), Recs({6, 7, 8, 9})},
+  };
+  for (const std::string& tail : {std::string(), std::string("tl")}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("from " + std::to_string(c.first) + ", tail \"" + tail + "\"");
+      Put(Recs({0, 1, 2, 3}) + tail);
+      RecordFile f = Open();
+      f.WriteRange(c.first, c.written.size() / kRs, U(c.written));
+      EXPECT_EQ(Bytes(), c.expected + tail);
+      EXPECT_EQ(Records(f, 0, 4), c.expected);
+      EXPECT_EQ(Tail(f), tail);
+    }
+  }
 }
 
 TEST_F(RecordFileTest, DeleteShiftsTheLaterRecordsAndKeepsTheTail) {
@@ -136,6 +178,9 @@
     EXPECT_TRUE(r.ok) << r.reason;
     EXPECT_EQ(Bytes(), c.expected + "tl");
     EXPECT_EQ(f.count(), 3u) << "the file object follows the new file";
+    // Asks for the old number of records: the block ends with the new last one.
+    EXPECT_EQ(Records(f, 0, 4), c.expected);
+    EXPECT_EQ(Tail(f), "tl");
     EXPECT_EQ(Files(), std::vector<std::string>{"TEST.DAT"});
   }
   Put(Rec(0));
